The settings tests leave gaps that a faulty generator could slip through. Nothing checks `policy_of`, so a CPU could be given the wrong frequency policy unnoticed. Being set twice is tested for the client user alone, being left out for the GPU node alone, and the one-word rule for the user but not the group. Please cover the policy found for CPUs 0 to 7 under several ways of sharing them out, the missing and repeated cases for the other settings, a two-word group, an uncovered CPU 0, and a non-number as a range's start or standing alone.

The header promises two things: `parse_settings` turns a device's text into `KitSettings`, and `policy_of` returns the policy whose range holds a given CPU. These tests exercise only the first. A fault in the lookup would therefore go unnoticed here, even though the caller names a policy after its first CPU and would end up with the wrong policy name.

The refusals have a similar gap. The repeated-setting row adds a second `VANTO_KIT_CLIENT_USER`, and the missing-setting row empties the GPU line. If the parser handles its settings in separate branches, the other three could lose either check while both rows still pass. I do not know that the parser is built that way, but a test should not depend on it being otherwise.

For the lookup I want a table of layouts rather than one more hand-written test. The file already drives its faults from rows with a `name`, a `SettingsLines` and an expectation, so a second parameterized suite of the same shape fits. Each row gives the policies line and the list of `CpuPolicy` values that has to come out of it.

The test body first asserts that the number of parsed policies equals the number expected. That assertion has to be fatal, because the loop then uses the same index on both vectors. Inside the loop it compares the parsed range with the expected one, and then asks `policy_of` about each CPU from the expected first to the expected last.

`CpuPolicy` declares no equality operator, so I compare `first_cpu` and `last_cpu` separately. That also gives a more useful failure, because it shows which end of the range is wrong. The lookups add the CPU number to the failure output, since otherwise a failure inside the inner loop would not say which CPU it concerns.

Four layouts seem enough. The default text gives 0 to 3, 4 to 6 and 7. One policy for everything, `0-7`, checks that CPUs in the middle and at the end of a wide range are found. Eight lone numbers check that neighbouring single-CPU policies are not confused. Finally `0 1-6 7` puts a lone number before a range as well as after one.

Take `0 1-6 7` as an example. The expected policies are {0, 0}, {1, 6} and {7, 7}, and `policy_of(settings, 4)` must return a policy with `first_cpu` 1 and `last_cpu` 6. If the lookup compared the CPU only with `first_cpu`, CPU 4 would find nothing suitable, and the present tests would not show it. With the new rows, that mistake fails on this layout and on `0-7` too.

One weakness of deriving the CPUs from the expected ranges is that a row which forgets a CPU would not look it up. I accept that and say so in the comment on the field, because the alternative, a separate expectation for each of the eight CPUs, makes the rows much harder to read. In the rows I am writing, the ranges together hold CPUs 0 to 7.

I deliberately leave out asking `policy_of` about a CPU that no policy holds. The header says only that it returns the policy whose range holds the CPU, so there is no stated result to pin down. I also leave out ranges written in descending order: the header says the policies are in ascending order, but not whether the parser sorts them or refuses them.

For the faults, I add rows whose messages follow the wording the existing rows already expect. The user row expects `VANTO_KIT_CLIENT_USER is set twice`, so a second group, policies or GPU line should give the same sentence with its own name. The added lines carry values that are valid in themselves, for instance `0-7` for the policies, so that the repetition is the only fault whichever check comes first.

The missing rows work the same way. Emptying the user line should give `the settings lack VANTO_KIT_CLIENT_USER`, and likewise for the group and the policies. The policies case matters most, because an empty value is a different fault: `VANTO_KIT_CPU_POLICIES=` is expected to fail with CPU 0 in no policy, while an emptied line should be reported as lacking. With both rows in place, the two cannot be merged by accident.

The two-word group is the counterpart of `sys tem` for the user. The message already says "a user or group name is one word", so the rule is clearly meant for both settings. With `VANTO_KIT_CLIENT_GROUP=gra phics`, the expected text quotes that value and names the group setting. A parser that checked only the user would accept this text, and the fault test would then fail with "settings taken".

The remaining rows concern the policies line. `1-7` leaves out the first CPU while still giving a non-empty value, which the empty line does not test. The existing number row puts the bad text at the end of a range, in `4-x`. I add `x-6`, where it stands at the start, and a lone `x`, since a number without a dash may well take its own path through the parser. In both, `x` is the quoted culprit.

The exact wording still has to be confirmed by running the suite, since I infer the new messages from the pattern of the old ones and from the header. No check is loosened, and the existing rows keep their names. The comment above the fault table speaks of the emptied GPU line alone, which would become too narrow, so it now speaks of an emptied line in general and explains why the four settings each have both rows. The comment at the top of the file also gains the policy lookup.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The kit's settings as a device writes them, and the faults the generator
-// refuses, each with a message that names the setting to change.
+// The kit's settings as a device writes them, the frequency policy that each
+// CPU is found in, and the faults the generator refuses, each with a message
+// that names the setting to change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture/row_name.h"
 #include "kit_error.h"
@@ -57,6 +60,52 @@
   EXPECT_EQ(settings.gpu_node, "/sys/devices/platform/soc/gpu0/mavo/mavo-3d0/devfreq/mod_percent");
 }
 
+// One way of sharing out the CPUs, and the policies that have to come of it.
+struct PolicyLayout {
+  const char* name;
+  SettingsLines lines;
+  // The first and last CPU of each policy, in ascending order. A row has to hold all the CPUs,
+  // because the test looks up only those it finds here.
+  std::vector<CpuPolicy> policies;
+};
+
+class KitSettingsLayout : public ::testing::TestWithParam<PolicyLayout> {};
+
+TEST_P(KitSettingsLayout, GivesEachCpuItsPolicy) {
+  const PolicyLayout& row = GetParam();
+  const KitSettings settings = parse_settings(text_of(row.lines));
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(settings.cpu_policies.size(), row.policies.size());
+  for (std::size_t index = 0; index < row.policies.size(); ++index) {
+    const CpuPolicy& expected = row.policies[index];
+    EXPECT_EQ(settings.cpu_policies[index].first_cpu, expected.first_cpu);
+    EXPECT_EQ(settings.cpu_policies[index].last_cpu, expected.last_cpu);
+    // The CPUs inside a range too, not only the first, which names the policy.
+    for (int cpu = expected.first_cpu; cpu <= expected.last_cpu; ++cpu) {
+      const CpuPolicy& found = policy_of(settings, cpu);
+      EXPECT_EQ(found.first_cpu, expected.first_cpu) << "CPU " << cpu;
+      EXPECT_EQ(found.last_cpu, expected.last_cpu) << "CPU " << cpu;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KitSettingsLayout,
+    ::testing::Values(
+        PolicyLayout{.name = "default_text",
+                     .lines = {},
+                     .policies = {{0, 3}, {4, 6}, {7, 7}}},
+        PolicyLayout{.name = "one_policy_for_all",
+                     .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=0-7"},
+                     .policies = {{0, 7}}},
+        PolicyLayout{.name = "one_policy_for_each_cpu",
+                     .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=0 1 2 3 4 5 6 7"},
+                     .policies = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        PolicyLayout{.name = "lone_cpu_at_either_end",
+                     .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=0 1-6 7"},
+                     .policies = {{0, 0}, {1, 6}, {7, 7}}}),
+    vanto::testing::RowName());
+
 struct SettingsFault {
   const char* name;
   // A row names only the field it changes and the rest keep their defaults, so the refusal can be
@@ -85,15 +134,19 @@
 
 // The policies must cover CPUs 0 to 7 once each: "0-3 5-7" leaves out 4, "0-4 4-7" has 4 twice,
 // and "0-3 4-8" goes past 7. A setting present with no value differs from one left out: the empty
-// policies fail at CPU 0, while the emptied GPU line is reported as lacking. A name the kit
-// doesn't know and a known name without an equals sign get the same message, which quotes the
-// line.
+// policies fail at CPU 0, while an emptied line is reported as lacking. Each of the four settings
+// has a row that sets it twice and a row that leaves it out, so none can be overlooked when the
+// parser changes. A name the kit doesn't know and a known name without an equals sign get the same
+// message, which quotes the line.
 INSTANTIATE_TEST_SUITE_P(
     Faults, KitSettingsFault,
     ::testing::Values(
         SettingsFault{.name = "cpu_in_no_policy",
                       .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=0-3 5-7"},
                       .message = "VANTO_KIT_CPU_POLICIES=\"0-3 5-7\": CPU 4 is in no policy"},
+        SettingsFault{.name = "first_cpu_in_no_policy",
+                      .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=1-7"},
+                      .message = "VANTO_KIT_CPU_POLICIES=\"1-7\": CPU 0 is in no policy"},
         SettingsFault{.name = "last_cpu_in_no_policy",
                       .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=0-3 4-6"},
                       .message = "VANTO_KIT_CPU_POLICIES=\"0-3 4-6\": CPU 7 is in no policy"},
@@ -112,12 +165,24 @@
                       .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=0-3 4-x 7"},
                       .message = "VANTO_KIT_CPU_POLICIES=\"0-3 4-x 7\": \"x\" is not a CPU "
                                  "number"},
+        SettingsFault{.name = "range_start_not_a_number",
+                      .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=0-3 x-6 7"},
+                      .message = "VANTO_KIT_CPU_POLICIES=\"0-3 x-6 7\": \"x\" is not a CPU "
+                                 "number"},
+        SettingsFault{.name = "lone_cpu_not_a_number",
+                      .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES=0-3 4-6 x"},
+                      .message = "VANTO_KIT_CPU_POLICIES=\"0-3 4-6 x\": \"x\" is not a CPU "
+                                 "number"},
         SettingsFault{.name = "no_policies",
                       .lines = {.cpu_policies = "VANTO_KIT_CPU_POLICIES="},
                       .message = "VANTO_KIT_CPU_POLICIES=\"\": CPU 0 is in no policy"},
         SettingsFault{.name = "user_of_two_words",
                       .lines = {.user = "VANTO_KIT_CLIENT_USER=sys tem"},
                       .message = "VANTO_KIT_CLIENT_USER=\"sys tem\": a user or group name is "
+                                 "one word"},
+        SettingsFault{.name = "group_of_two_words",
+                      .lines = {.group = "VANTO_KIT_CLIENT_GROUP=gra phics"},
+                      .message = "VANTO_KIT_CLIENT_GROUP=\"gra phics\": a user or group name is "
                                  "one word"},
         SettingsFault{
             .name = "gpu_node_through_the_class_link",
@@ -129,12 +194,30 @@
         SettingsFault{.name = "setting_twice",
                       .lines = {.more = "VANTO_KIT_CLIENT_USER=root\n"},
                       .message = "VANTO_KIT_CLIENT_USER is set twice"},
+        SettingsFault{.name = "group_twice",
+                      .lines = {.more = "VANTO_KIT_CLIENT_GROUP=root\n"},
+                      .message = "VANTO_KIT_CLIENT_GROUP is set twice"},
+        SettingsFault{.name = "policies_twice",
+                      .lines = {.more = "VANTO_KIT_CPU_POLICIES=0-7\n"},
+                      .message = "VANTO_KIT_CPU_POLICIES is set twice"},
+        SettingsFault{.name = "gpu_node_twice",
+                      .lines = {.more = "VANTO_KIT_GPU_NODE=/sys/devices/x\n"},
+                      .message = "VANTO_KIT_GPU_NODE is set twice"},
         SettingsFault{.name = "unknown_setting",
                       .lines = {.more = "VANTO_KIT_GPU=/sys/devices/x\n"},
                       .message = "\"VANTO_KIT_GPU=/sys/devices/x\" sets no setting of the kit"},
         SettingsFault{.name = "line_without_a_value",
                       .lines = {.more = "VANTO_KIT_GPU_NODE\n"},
                       .message = "\"VANTO_KIT_GPU_NODE\" sets no setting of the kit"},
+        SettingsFault{.name = "user_missing",
+                      .lines = {.user = ""},
+                      .message = "the settings lack VANTO_KIT_CLIENT_USER"},
+        SettingsFault{.name = "group_missing",
+                      .lines = {.group = ""},
+                      .message = "the settings lack VANTO_KIT_CLIENT_GROUP"},
+        SettingsFault{.name = "policies_missing",
+                      .lines = {.cpu_policies = ""},
+                      .message = "the settings lack VANTO_KIT_CPU_POLICIES"},
         SettingsFault{.name = "setting_missing",
                       .lines = {.gpu_node = ""},
                       .message = "the settings lack VANTO_KIT_GPU_NODE"}),
